The droptable benchmark repeats itself in ways that make its schema hard to change safely. The Fixture constructor builds the source database as one long string that spells out the numbered-row query and the leading record values twice. The link table suffix and the name CBigTable are retyped in the generating script and in the timed statements, and both process runners carry their own wait and exit check. Please state each of these once, and let the timed bodies work on the copy they are handed. The generated SQL, the utility's arguments and the pass or fail results must stay as they are.

The Fixture constructor does its work in one long expression. For each record table it concatenates the CREATE TABLE for the records, the CREATE TABLE for the link table, an index on parent_id, the INSERT that fills the records and the INSERT that fills the links. The name t is spliced in between string literals that begin and end in the middle of a statement. To find out what one statement says, I have to join several fragments in my head.

The second half of the constructor then does nearly the same for CBigTable. It opens CREATE TABLE with the same bookkeeping columns, repeats the WITH RECURSIVE query word for word, and repeats the leading values i, -1, '', 'c', '', ''. Those values correspond to the bookkeeping columns by position. If somebody adds a column to bookkeeping, both INSERT statements need another value, and nothing near the column list says so.

Names have the same weakness. The suffix _polymorphic is typed three times in the constructor and once more in dropStatements. CBigTable is typed in the generating script, in the argument that BM_EmptyColumn passes and in the UPDATE that BM_EmptyColumn_Baseline runs. A rename that misses one of these compiles without complaint and only shows up as a failed run, after the source database has been written.

The two process runners also overlap. runSqlite and runUtility each call waitForFinished(-1) and then test for NormalExit and an exit code of 0. The baseline and the utility are meant to be compared, so what counts as success ought to be one rule. At present it is two copies that happen to agree, and only the sqlite copy explains why the wait has no limit.

I split the SQL along its statements. createRecordTable takes a table name and the columns that follow the bookkeeping ones, and insertRecords takes a table name, a row count and the values for those same extra columns. With the two functions next to each other, the bookkeeping columns and their values can be read together. createLinkTable holds the link table and its index, because only the record tables have them.

The obvious shortcut is a single function that creates a table and fills it at once, since CBigTable does exactly that. I decide against it because a record table has its link table and index created before its rows are inserted. Merging the steps would move those CREATE statements behind the INSERT, and SQLite would then place their root pages elsewhere in the file. A benchmark that drops tables should not have its page layout changed by a cleanup, so creation and filling stay separate.

For CEngineTable0, the present expression produces a query that counts while i < 1280, followed by INSERT INTO CEngineTable0 SELECT i, -1, '', 'c', '', '', 'row' || i, randomblob(...) FROM n. In the new form, insertRecords supplies everything up to the last comma before 'row', the caller passes 'row' || i and the randomblob call, and insertRecords closes with FROM n. The text is the same, including the trailing newline.

For CBigTable, the caller passes a TEXT, b TEXT, c TEXT as columns and 'a' || i, 'b' || i, 'c' || i as values. The present code ends that INSERT and the COMMIT in one literal. I append COMMIT as its own step after both tables are done, which gives the same characters in the same order and makes the end of the transaction easy to see. Column a still holds a1 to a1000000.

linkTableName gives the suffix one home, used by createLinkTable, by the INSERT that fills the links and by dropStatements. For CEngineTable0 the second DROP still names "CEngineTable0_polymorphic" in double quotes, as now. The big table's name becomes a constant, from which BM_EmptyColumn builds CBigTable:a and the baseline builds UPDATE "CBigTable" SET "a"=''. The column letter stays written out in both, because it only makes sense beside the column list b and c belong to.

finishedCleanly takes over the wait and the exit check for both runners, together with the reason for the missing time limit. It deliberately ignores the return value of waitForFinished, as the present code does. That call also returns false when the process has already ended, so using the value could turn a quick success into a failure. runUtility starts its process and goes straight to the wait, and I keep that as it is, because a separate start check would be a change of behaviour and not a cleanup.

runUtility also calls readAllStandardOutput after the wait and throws the result away. With ForwardedErrorChannel, QProcess captures standard output in its own buffer and forwards only the errors, and it keeps reading the pipe while it waits. The QProcess object is local, so the buffer disappears when the function returns. The explicit read therefore achieves nothing, and leaving it out lets the function end on finishedCleanly. I reword the comment to say where the output goes.

The last piece of repetition is the work path. timedOnCopy already holds the fixture and has just made the copy, yet runUtility and both baseline bodies go back to Fixture::instance() to ask for the same path. Handing fixture.work() to the body makes the dependency explicit, and runUtility then takes the database first, just as runSqlite does. The path is still computed after ResumeTiming, as today, so the timed section has the same shape.

One detail matters for the types. The utility's argument is built with arg on a QStringLiteral, which yields a plain QString, so it fits the braced QStringList just as the literal does now. The SQL helpers return QByteArray by value, so no reference to a local such as link escapes from createLinkTable. The short circuit in timedOnCopy also stays, which means that the body is not called after a failed copy.

The check worth making is on the text and not on the timings. The complete generating script should be compared byte for byte before and after, which covers the order of statements as well as the names. The output of dropStatements, the argument CBigTable:a and the UPDATE statement deserve the same comparison. A utility or sqlite3 process that exits with a non-zero code should still lead to the run failed error.

@@ -35,6 +35,53 @@
     return QStringLiteral("CEngineTable%1").arg(i);
 }
 
+// The link table that belongs to a record table.
+QByteArray linkTableName(const QByteArray &table)
+{
+    return table + "_polymorphic";
+}
+
+// The table whose column a is emptied.
+const char kBigTable[] = "CBigTable";
+
+// Creates a table in the record layout: the bookkeeping columns, then the given ones.
+QByteArray createRecordTable(const QByteArray &table, const QByteArray &columns)
+{
+    return "CREATE TABLE " + table +
+           " (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, attachable_id_h_LONGLONG "
+           "INTEGER, attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, update_at_h_STRING "
+           "TEXT, skunumber_h_STRING TEXT, " +
+           columns + ");\n";
+}
+
+// Fills such a table; values are those of the columns after the bookkeeping ones. The recursive
+// query starts at 1 and adds i + 1 while i < rows, so it yields 1 to rows, used as the record ids.
+QByteArray insertRecords(const QByteArray &table, int rows, const QByteArray &values)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           QByteArray::number(rows) + ") INSERT INTO " + table +
+           " SELECT i, -1, '', 'c', '', '', " + values + " FROM n;\n";
+}
+
+// Creates the link table of a record table, with an index on parent_id.
+QByteArray createLinkTable(const QByteArray &table)
+{
+    const QByteArray link = linkTableName(table);
+    return "CREATE TABLE " + link +
+           " (h_id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER NOT NULL, child_id "
+           "INTEGER NOT NULL, child_type TEXT NOT NULL, child_name TEXT NOT NULL);\n"
+           "CREATE INDEX " +
+           table + "_index_TWO ON " + link + " (parent_id);\n";
+}
+
+// Waits for the process to end and tells whether it succeeded. No time limit, since writing the
+// source can outlast the default of 30 seconds.
+bool finishedCleanly(QProcess &process)
+{
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // With -bail the tool stops at the first failing statement and exits non-zero, so the exit code
 // speaks for the whole script.
 bool runSqlite(const QString &db, const QByteArray &script)
@@ -47,9 +94,7 @@
     // sqlite3 reads until end of input; without this it would wait for more and the unlimited wait
     // below would not end.
     sqlite.closeWriteChannel();
-    // No time limit, since writing the source can outlast the default of 30 seconds.
-    sqlite.waitForFinished(-1);
-    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    return finishedCleanly(sqlite);
 }
 
 // The source database, written once per process by the sqlite3 tool.
@@ -85,44 +130,23 @@
         // transaction spans the script. Neither setting is stored in the file, so the timed runs
         // do not inherit them.
         QByteArray script = "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n";
-        const QByteArray bookkeeping =
-            "h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, attachable_id_h_LONGLONG "
-            "INTEGER, attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, update_at_h_STRING "
-            "TEXT, skunumber_h_STRING TEXT";
-        // Each table gets a link table with an index on parent_id and one link row per record. The
-        // recursive query starts at 1 and adds i + 1 while i < 1280, so it yields 1 to 1280, used
-        // as the record ids.
+        // Each table gets a link table with one link row per record.
         for (int i = 0; i < kTables; ++i) {
             const QByteArray t = tableName(i).toLatin1();
-            script += "CREATE TABLE " + t + " (" + bookkeeping +
-                      ", Name_h_STRING TEXT, Payload_h_STRING BLOB);\n"
-                      "CREATE TABLE " +
-                      t +
-                      "_polymorphic (h_id INTEGER PRIMARY KEY "
-                      "AUTOINCREMENT, parent_id INTEGER NOT NULL, child_id INTEGER NOT NULL, "
-                      "child_type TEXT NOT NULL, child_name TEXT NOT NULL);\n"
-                      "CREATE INDEX " +
-                      t + "_index_TWO ON " + t +
-                      "_polymorphic (parent_id);\n"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      QByteArray::number(kRowsPerTable) + ") INSERT INTO " + t +
-                      " SELECT i, -1, '', 'c', '', '', 'row' || i, randomblob(" +
-                      QByteArray::number(kPayloadBytes) +
-                      ") FROM n;\n"
-                      "INSERT INTO " +
-                      t +
-                      "_polymorphic (parent_id, child_id, child_type, "
-                      "child_name) SELECT h_id_h_LONGLONG, h_id_h_LONGLONG, 'CChild', 'Child' "
-                      "FROM " +
+            script += createRecordTable(t, "Name_h_STRING TEXT, Payload_h_STRING BLOB");
+            script += createLinkTable(t);
+            script += insertRecords(t, kRowsPerTable,
+                                    "'row' || i, randomblob(" +
+                                        QByteArray::number(kPayloadBytes) + ")");
+            script += "INSERT INTO " + linkTableName(t) +
+                      " (parent_id, child_id, child_type, child_name) SELECT h_id_h_LONGLONG, "
+                      "h_id_h_LONGLONG, 'CChild', 'Child' FROM " +
                       t + ";\n";
         }
         // No link table here; column a holds a1 to a1000000, so each row has text to clear.
-        script += "CREATE TABLE CBigTable (" + bookkeeping +
-                  ", a TEXT, b TEXT, c TEXT);\n"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  QByteArray::number(kBigRows) +
-                  ") INSERT INTO CBigTable SELECT i, -1, '', 'c', '', '', 'a' || i, 'b' || i, "
-                  "'c' || i FROM n;\nCOMMIT;\n";
+        script += createRecordTable(kBigTable, "a TEXT, b TEXT, c TEXT");
+        script += insertRecords(kBigTable, kBigRows, "'a' || i, 'b' || i, 'c' || i");
+        script += "COMMIT;\n";
         m_ok = m_dir.isValid() && runSqlite(source(), script);
         if (!m_ok)
             fprintf(stderr, "droptable_bench: cannot write the source database\n");
@@ -134,17 +158,14 @@
 
 // The work file is the first argument. After it come either table names to drop or one
 // table:column to empty.
-bool runUtility(const QStringList &arguments)
+bool runUtility(const QString &db, const QStringList &arguments)
 {
     QProcess utility;
+    // Output stays in the process object and goes with it, so that it does not mix with the
+    // benchmark report; errors are forwarded.
     utility.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    utility.start(QStringLiteral(DROP_TABLE_PATH),
-                  QStringList{Fixture::instance().work()} + arguments);
-    utility.waitForFinished(-1);
-    // Output is read and dropped so that it does not mix with the benchmark report; errors are
-    // forwarded.
-    utility.readAllStandardOutput();
-    return utility.exitStatus() == QProcess::NormalExit && utility.exitCode() == 0;
+    utility.start(QStringLiteral(DROP_TABLE_PATH), QStringList{db} + arguments);
+    return finishedCleanly(utility);
 }
 
 QStringList allTables()
@@ -162,7 +183,7 @@
     QByteArray script;
     for (const QString &name : allTables()) {
         const QByteArray t = name.toLatin1();
-        script += "DROP TABLE \"" + t + "\";\nDROP TABLE \"" + t + "_polymorphic\";\n";
+        script += "DROP TABLE \"" + t + "\";\nDROP TABLE \"" + linkTableName(t) + "\";\n";
     }
     return script;
 }
@@ -181,7 +202,7 @@
         const bool copied = fixture.copy();
         state.ResumeTiming();
         // The body is not run after a failed copy, when the work file may be absent or incomplete.
-        if (!copied || !body()) {
+        if (!copied || !body(fixture.work())) {
             state.SkipWithError("run failed");
             break;
         }
@@ -190,25 +211,27 @@
 
 void BM_DropTables(benchmark::State &state)
 {
-    timedOnCopy(state, [] { return runUtility(allTables()); });
+    timedOnCopy(state, [](const QString &db) { return runUtility(db, allTables()); });
 }
 
 void BM_DropTables_Baseline(benchmark::State &state)
 {
-    timedOnCopy(state, [] { return runSqlite(Fixture::instance().work(), dropStatements()); });
+    timedOnCopy(state, [](const QString &db) { return runSqlite(db, dropStatements()); });
 }
 
 void BM_EmptyColumn(benchmark::State &state)
 {
-    timedOnCopy(state, [] { return runUtility({QStringLiteral("CBigTable:a")}); });
+    timedOnCopy(state, [](const QString &db) {
+        return runUtility(db, {QStringLiteral("%1:a").arg(QLatin1String(kBigTable))});
+    });
 }
 
 void BM_EmptyColumn_Baseline(benchmark::State &state)
 {
-    timedOnCopy(state, [] {
+    timedOnCopy(state, [](const QString &db) {
         // Without a WHERE clause all 1,000,000 rows are rewritten, and the column becomes empty
         // text rather than NULL.
-        return runSqlite(Fixture::instance().work(), "UPDATE \"CBigTable\" SET \"a\"='';\n");
+        return runSqlite(db, "UPDATE \"" + QByteArray(kBigTable) + "\" SET \"a\"='';\n");
     });
 }
 
